Several widget tests use inputs that cannot expose a wrong mapping from screen points. The button's normal picture has identical rows, so hit testing could read it upside down and still pass. The check box miss is off the box in both directions at once. The scroll bar needs checks at more track heights and ranges, and at positions between its ends. Please make the tests pin which picture pixel, box area or scroll position a point stands for, so that a mirrored, shifted or wrongly scaled mapping fails. The existing checks stay, and the widgets do not change.

The common job of these widgets is to turn a screen point into something of their own: a picture pixel, a place inside a box, or a scroll position. A test of that mapping is only as good as the input it uses. If the input looks the same after mirroring or shifting, the test passes for a wrong mapping too. That is the weakness I want to remove.

The clearest case is the picture behind `data/btn`. `HalfOpaque` sets each pixel from `x < 10` alone, so its ten rows are identical. TGA data is commonly stored bottom-up, and the writer here does store it that way, so a reader that forgets to flip the rows is an easy mistake. With this picture, pixel (15, 3) is opaque both upright and upside down, and so is pixel (15, 6), the row it would be confused with. No point can tell the two readings apart.

I therefore add a second picture, `LowerRightOpaque`, which is opaque only where `x >= 10 && y >= 4`. Upright, pixel (15, 3) is transparent and (18, 8) is opaque. Upside down, the opaque rows become 0 to 5, so (15, 3) turns opaque and (18, 8) turns transparent. A left-right mirror is caught as well, because it would make (9, 5) opaque and (10, 5) transparent.

I considered changing `HalfOpaque` itself. Existing checks are reasoned in terms of a transparent left half and an opaque right half, and a new shape would force me to recheck each of those points and comments. A separate picture leaves them exactly as they are. It also keeps the simple picture for tests that care about the click sequence and not about the shape.

The fixture writes the new picture under the normal, `_high` and `_pressed` names, all of one size. `data/btn_pressed.tga` deliberately has another size and is dropped, which is a different subject. I do not want a hit test to depend on what the button does with a missing or mismatched companion picture.

The sample points sit in one table, `kLowerRightPixels`, because the button and the alpha mask should give the same answers for the same picture. The table has pixels on both sides of the two inner edges, columns 9 and 10 and rows 3 and 4, and three more near the corners. A shift by one pixel in either direction flips at least one of the edge pairs.

The button test runs the table at three positions: (100, 50), (0, 0) and (640, 400). Each point gets a fresh button, so an earlier press cannot influence `IsPressed`. For the button at (100, 50), pixel (15, 3) is the screen point (115, 53) and must be refused, while (115, 54) must be taken. Afterwards one full click on pixel (10, 4), the first opaque one, has to produce exactly one command. I also compare the sender with the button, since the recording screen stores the widget pointers.

For the mask I use the same table plus the exact corner pixels and two points outside. The present check with a negative coordinate is `m.Test(-1, 0)`. In a row-major array that would be index -1, so a mask without a lower bound on x would read before the buffer and return whatever lies there. Pixel (-1, 6) is more telling: without the bound it is index 119, which is pixel (19, 5) of the row above, and that pixel is opaque in the new picture. The wrong answer is then a definite `true` instead of an accident. The button gets the corresponding point, (99, 56).

The scroll bar's mapping is arithmetic, so a table suits it too. The worked example beside the existing test gives the rule: the track is the height less two arrows of 13 pixels, and the thumb is track * track / (track + maximum). What remains of the track, divided by the number of units, is the scale. A height of 176 with a maximum of 150 gives a track of 150, a thumb of 22500 / 300 = 75 and a scale of 75 / 150 = 0.5. A formula that happened to hold only for a track of 100 fails there.

One pair of rows separates the maximum from the range. With a height of 226 and a maximum of 200, the thumb is 40000 / 400 = 100 whether the minimum is 0 or 100, but the scale goes from 0.5 to 1.0 because the same 100 pixels of travel then cover half as many units. I choose numbers that divide evenly, so that the thumb checks do not depend on how fractions are rounded. Each row also draws the bar at its minimum and maximum and requires the thumb to touch the respective arrow.

`SetScrollPos` is declared to clamp its argument, so I test the clamp together with the thumb position that `Draw` derives from it. For a range of 0 to 100, asking for 250 gives position 100 and a thumb top of 163, while 30 gives 128. For a range of 50 to 150 the scale is 0.6, so asking for 20 gives 50 and a thumb top of 113, and 100 gives 143. Intermediate positions matter because the two ends alone would also fit a thumb that jumps or moves unevenly.

Dragging is the inverse mapping, and it must not depend on where the thumb is grabbed. I grab it 1, 20 and 48 pixels below its top and move the mouse by 25 pixels each time. At half a pixel per unit that is position 50, and the next `Draw` must put the thumb top at 138. A drag that forgot the grab offset would give three different positions. Moving back to 10 pixels of travel gives 20, which shows that the drag works in both directions. A page click below the thumb must also move by the thumb's height, from 0 to 50.

For the check box, the present miss at (40, 40) lies outside the 20 x 16 box at (10, 10) in both directions, so a hit test that ignored one axis would still refuse it. The points (32, 12) and (12, 28) are outside in one direction only. I keep them a little away from the border, because whether the border itself counts is a separate question. Then I click column 18, which only the wider picture has, and row 14, which only the taller one has. These clicks go to their own boxes and their own recording screen, so the existing expectation of one command on `screen` still holds.

These checks describe behaviour that the headers and the existing expectations already imply, so I expect them to hold with the widgets as they are. I have not verified that with a run, and it still has to be done on a machine that can create the graphics device. If a check fails there, the first thing to examine is the widget's mapping, and `SCOPED_TRACE` names the pixel, range or grab offset concerned.

@@ -39,6 +39,26 @@
     return kv2w::TgaBytes(20, 10, px.data());
 }
 
+// A 20 x 10 picture that is opaque from column 10 and row 4 on. Its rows differ too, so reading it
+// upside down gives other answers than reading it upright.
+std::string LowerRightOpaque() {
+    std::vector<uint32_t> px(200);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            px[static_cast<size_t>(y * 20 + x)] = x >= 10 && y >= 4 ? 0xFFFF0000u : 0x00000000u;
+    return kv2w::TgaBytes(20, 10, px.data());
+}
+
+struct PicturePixel {
+    int x, y;
+    bool opaque;
+};
+
+// Pixels of that picture on both sides of its two inner edges and near its corners.
+const PicturePixel kLowerRightPixels[] = {
+    {9, 5, false}, {10, 5, true}, {15, 3, false}, {15, 4, true}, {18, 1, false}, {5, 8, false}, {18, 8, true},
+};
+
 class StandardWidgets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +69,9 @@
         std::snprintf(g_Config.GamePath, sizeof g_Config.GamePath, "%s", dir.Path().c_str());
         dir.Write("data/btn.tga", HalfOpaque());
         dir.Write("data/btn_high.tga", HalfOpaque());
+        // All three pictures exist in one size, so tests with them are about the shape alone.
+        for (const char* name : {"data/corner.tga", "data/corner_high.tga", "data/corner_pressed.tga"})
+            dir.Write(name, LowerRightOpaque());
         std::vector<uint32_t> small(4, 0xFFFFFFFFu);
         dir.Write("data/btn_pressed.tga", kv2w::TgaBytes(2, 2, small.data())); // another size: dropped
     }
@@ -84,6 +107,29 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(StandardWidgets, AButtonIsHitByRowAndColumnOfItsPicture) {
+    const int places[][2] = {{100, 50}, {0, 0}, {640, 400}};
+    for (const auto& at : places) {
+        for (const PicturePixel& p : kLowerRightPixels) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y << " at " << at[0] << ", " << at[1]);
+            // A new button for each point, so no earlier press shows in IsPressed.
+            CUIButton b(&screen, at[0], at[1], "data/corner", false);
+            ASSERT_TRUE(b.HasPictures());
+            EXPECT_EQ(b.OnLButtonDown(at[0] + p.x, at[1] + p.y), p.opaque);
+            EXPECT_EQ(b.IsPressed(), p.opaque);
+        }
+    }
+    CUIButton b(&screen, 100, 50, "data/corner", false);
+    // One column left of the button. Read as pixel (-1, 6) it would wrap to the opaque (19, 5).
+    EXPECT_FALSE(b.OnLButtonDown(99, 56));
+    EXPECT_TRUE(screen.commands.empty());
+    // A click on the first opaque pixel, (10, 4).
+    EXPECT_TRUE(b.OnLButtonDown(110, 54));
+    EXPECT_TRUE(b.OnLButtonUp(110, 54));
+    ASSERT_EQ(screen.commands.size(), 1u);
+    EXPECT_EQ(screen.commands[0], &b);
+}
+
 TEST_F(StandardWidgets, AResizedButtonStillTestsItsOwnPicture) {
     CUIButton b(&screen, 100, 50, "data/btn", false);
     // The picture is not stretched for the test. Scaled to a width of 40, x = 15 would fall on
@@ -167,6 +213,20 @@
     EXPECT_FALSE(m.Test(20, 5));
     EXPECT_FALSE(m.Test(15, 10));
     EXPECT_FALSE(m.Test(-1, 0));
+    // A picture whose rows differ shows that row 0 is the top one.
+    CUIAlphaMask corner;
+    ASSERT_TRUE(corner.Load(dir.File("data/corner.tga").c_str()));
+    for (const PicturePixel& p : kLowerRightPixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_EQ(corner.Test(p.x, p.y), p.opaque);
+    }
+    EXPECT_FALSE(corner.Test(0, 0));
+    EXPECT_FALSE(corner.Test(19, 0));
+    EXPECT_FALSE(corner.Test(0, 9));
+    EXPECT_TRUE(corner.Test(19, 9));
+    // Without a check of x this would be the last pixel of row 5, which is opaque.
+    EXPECT_FALSE(corner.Test(-1, 6));
+    EXPECT_FALSE(corner.Test(15, -1));
 }
 
 } // namespace
@@ -200,6 +260,35 @@
         StandardWidgets::TearDown();
     }
 };
+
+TEST_F(ScrollBarTest, ThumbAndScaleFollowTrackAndRange) {
+    struct Case {
+        int height, min, max, thumb;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {126, 0, 150, 40, 0.4f},    // track 100: 10000 / 250, then 60 / 150
+        {176, 0, 150, 75, 0.5f},    // track 150: 22500 / 300, then 75 / 150
+        {226, 0, 200, 100, 0.5f},   // track 200: 40000 / 400, then 100 / 200
+        {226, 100, 200, 100, 1.0f}, // the same maximum, but half as many units
+    };
+    ASSERT_TRUE(kv2test::BeginTestFrame());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", " << c.min << " to " << c.max);
+        CUIScrollBar bar(&screen, 100, 100, c.height);
+        bar.SetMin(c.min);
+        bar.SetMax(c.max);
+        EXPECT_EQ(bar.m_iThumbHeight, c.thumb);
+        EXPECT_FLOAT_EQ(bar.m_fPixelsPerUnit, c.pixelsPerUnit);
+        // The thumb touches the up arrow at the minimum and the down arrow at the maximum.
+        bar.SetScrollPos(c.min);
+        bar.Draw();
+        EXPECT_EQ(bar.m_iThumbTop, 113);
+        bar.SetScrollPos(c.max);
+        bar.Draw();
+        EXPECT_EQ(bar.m_iThumbTop + bar.m_iThumbHeight, 100 + c.height - 13);
+    }
+}
 
 TEST_F(ScrollBarTest, ThumbGeometryDragAndArrows) {
     {
@@ -297,6 +386,55 @@
     }
 }
 
+TEST_F(ScrollBarTest, SetScrollPosClampsAndPlacesTheThumb) {
+    struct Case {
+        int min, max, asked, position, thumbTop;
+    };
+    // The scale is 0.5 pixels per unit for 0 to 100 and 0.6 for 50 to 150.
+    const Case cases[] = {
+        {0, 100, -5, 0, 113},    {0, 100, 30, 30, 128},    {0, 100, 70, 70, 148},    {0, 100, 250, 100, 163},
+        {50, 150, 20, 50, 113},  {50, 150, 100, 100, 143}, {50, 150, 200, 150, 173},
+    };
+    ASSERT_TRUE(kv2test::BeginTestFrame());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " in " << c.min << " to " << c.max);
+        CUIScrollBar bar(&screen, 100, 100, 126);
+        bar.SetMin(c.min);
+        bar.SetMax(c.max);
+        bar.SetScrollPos(c.asked);
+        EXPECT_EQ(bar.m_iPos, c.position);
+        bar.Draw();
+        EXPECT_EQ(bar.m_iThumbTop, c.thumbTop);
+    }
+}
+
+TEST_F(ScrollBarTest, DragDoesNotDependOnWhereTheThumbIsGrabbed) {
+    ASSERT_TRUE(kv2test::BeginTestFrame());
+    for (int grab : {1, 20, 48}) {
+        SCOPED_TRACE(grab);
+        CUIScrollBar bar(&screen, 100, 100, 126);
+        bar.SetMax(100);
+        bar.Draw();
+        EXPECT_TRUE(bar.OnLButtonDown(105, 113 + grab));
+        EXPECT_EQ(bar.m_iPos, 0); // grabbing alone does not scroll
+        // 25 pixels of travel at 0.5 pixels per unit.
+        EXPECT_TRUE(bar.OnMouseMove(105, 138 + grab));
+        EXPECT_EQ(bar.m_iPos, 50);
+        bar.Draw();
+        EXPECT_EQ(bar.m_iThumbTop, 138);
+        // Back up to 10 pixels of travel.
+        EXPECT_TRUE(bar.OnMouseMove(105, 123 + grab));
+        EXPECT_EQ(bar.m_iPos, 20);
+        bar.OnLButtonUp(105, 123 + grab);
+    }
+    // A page is the thumb's 50 pixels taken as units.
+    CUIScrollBar paged(&screen, 100, 100, 126);
+    paged.SetMax(100);
+    paged.Draw();
+    EXPECT_TRUE(paged.OnLButtonDown(105, 200));
+    EXPECT_EQ(paged.m_iPos, 50);
+}
+
 TEST_F(ScrollBarTest, CheckBoxTicksAndTellsItsOwner) {
     std::vector<uint32_t> px(16 * 16, 0xFF00FF00u);
     dir.Write("data/box.tga", kv2w::TgaBytes(16, 16, px.data()));
@@ -308,6 +446,22 @@
     EXPECT_EQ(box.GetWidth(), 20);
     EXPECT_EQ(box.GetHeight(), 16);
     EXPECT_FALSE(box.OnLButtonDown(40, 40));
+    // Off the box in one direction only: right of it, then below it.
+    EXPECT_FALSE(box.OnLButtonDown(32, 12));
+    EXPECT_FALSE(box.OnLButtonDown(12, 28));
+    EXPECT_FALSE(box.m_bTicked);
+    EXPECT_TRUE(screen.commands.empty());
+    // Column 18 exists only in the ticked picture and row 14 only in the plain one. Both belong to
+    // the box. A screen of their own keeps these clicks out of the count below.
+    const int parts[][2] = {{18, 2}, {2, 14}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "column " << part[0] << ", row " << part[1]);
+        CommandScreen owner;
+        CUICheckBox other(&owner, 10, 10, "data/box");
+        EXPECT_TRUE(other.OnLButtonDown(10 + part[0], 10 + part[1]));
+        EXPECT_TRUE(other.m_bTicked);
+        EXPECT_EQ(owner.commands.size(), 1u);
+    }
     EXPECT_TRUE(box.OnLButtonDown(12, 12));
     EXPECT_TRUE(box.m_bTicked);
     EXPECT_EQ(screen.commands.size(), 1u);
